The tests for named windows do not cover clients that are slow to send their message. The windows that set a client deadline set it to an hour, so no test sees one expire, and the clients that do speak send their message in one go.

Pin down the promised behaviour. A message that arrives in two parts is answered once it is whole, and other senders are served meanwhile. A client that leaves halfway is not handled. A client that is silent or unfinished at its deadline is disconnected without an answer. The tests must not become flaky on a loaded machine.

The contract is stated in `NamedWindowTiming`: `clientDeadline` is how long a client has to send its message whole, and `silenceGrace` is how long a connection is safe from being sent away for room. The room fixture exercises the second and deliberately disables the first. Its `Start` takes only `grace` and passes `std::chrono::hours(1)` as the client deadline, so in any test built on it the deadline is 3,600,000 ms away. That is right for tests about room, but a window that ignored its deadline completely would behave the same there.

The other gap is the shape of the traffic. A message on the wire is three 64-bit numbers, 24 bytes in all, on a stream socket, and a stream gives no promise that those bytes arrive together. `RawClient` passes all 24 bytes to a single `send`, so it cannot stop in the middle. `SilentClients` never sends anything. Between them there is no way to put a window in front of a message that has begun but is not finished.

I therefore need a client that can stop at a chosen byte. I considered building on `RawClient`, but its descriptor is private and its `Send` is all or nothing, so this would mean changing a shared support header for the sake of one group of tests. A small `PiecemealClient` beside `UniqueTitle` keeps the work in this file. It fixes the request when it is constructed, and `SendUpTo(end)` sends whatever lies between the bytes already sent and `end`. A test can then say where the message breaks without doing arithmetic on buffers.

`Over` and `Answer` in that class follow the same meaning as in `RawClient`: the first asks whether there is an answer or a closed connection, the second reads the answer or gives nothing. That repeats a few lines, which I accept. `Answer` returns nothing for any result of `recv` other than eight bytes, and this matters here. A window that closes a connection while bytes of it are still unread can produce a reset instead of a plain end of stream, and both must count as no answer.

The break points deserve some thought, so I make them the parameter of the new fixture: 1, 8 and 23 bytes. One byte breaks inside the message number. Eight bytes leave that number complete and both parameters missing, which is the most tempting place for a reader to act too soon. Twenty-three bytes lack only the last byte of `lParam`.

Take 8 as the example for the test in which the rest comes later. The client holds message 7 with `wParam` 41 and stops after the message number. Another sender then sends 7 with `wParam` 1 and must get 2, because the handler returns `w + 1`. At that point `calls_` must be 1 and the first client must not be over. When the remaining 16 bytes arrive, the first client must get 42 and `calls_` must be 2. A window that acted on the first eight bytes with zeros for the rest would typically answer 1 instead.

With 23 the missing byte is a zero, so a window that handled the message early would compute the correct 42. The answer alone could not reveal that fault. This is why I check `calls_` and `Over` before the rest is sent, as well as the final value. The sender in the middle therefore does two jobs: it shows that a half-sent message delays nobody, and it gives the window a round of work in which an early reaction would probably show.

The client that leaves halfway is a separate case, because the window then sees the end of the stream and not just a pause. I destroy the client after its first piece and send a complete message from elsewhere. That sender must get 2, and `calls_` must be 1. If the cut-off message had also reached the handler by then, the count would be 2. Both this test and the previous one use a deadline of an hour, so the deadline cannot interfere with what they check.

For the deadline itself I use 50 ms and wait for the connection to be over through `test::WaitUntil`, whose default limit is 30 seconds. The test ends as soon as the window closes the connection, and a slow machine only makes it take longer. I do not assert that the closing happens close to 50 ms, since an upper bound like that fails under load without any fault in the program.

There is a trap in the same test. With a 50 ms deadline, the test thread can be held up between its connect and its first piece for longer than the deadline. The window is then entitled to close the connection, and `SendUpTo` returns false. Asserting on that call would make the test flaky, so I leave its result unchecked there and say why in a comment. The later checks hold either way: the connection ends, there is no answer, and `calls_` is 0.

For the same reason I do not finish the deadline tests with an ordinary sender to show that the window still works. That sender would be subject to the same 50 ms and could be dropped through no fault of the window. Service alongside and after an incomplete client is already shown by the two tests that have an hour to spare.

The entirely silent client belongs in `NamedWindowRoomTest`, because that fixture already starts with one connected and silent client. I give `Start` a second parameter, `deadline`, with the present hour as its default, so a call such as `Start(0ms)` builds exactly the same window as before. The new test calls `Start(0ms, 50ms)`. With a single client nobody needs room, so a grace of zero cannot be what ends the connection, and only the deadline is left. The fixture's comment has to mention the deadline too.

Lifetimes need some care in the new fixture. The handler runs on the window's own thread and increments `calls_`, so `calls_` has to outlive `window_`. Members are destroyed in reverse order of declaration, and `~NamedWindow` calls `Unregister`, so declaring `calls_` first is enough. The counter is atomic because the test thread reads it while the window is still registered.

Everything expected here comes from the header's description of the deadline and of clients being served side by side, so I expect the program to satisfy it as it stands. The one inference is that a client past its deadline is closed without an answer, not sent a zero. That matches how a connection sent away for room ends, and a zero would look to a sender like a genuine reply. The new includes cover the socket calls, `std::size_t` and the durations that this file now uses directly.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -28,6 +33,48 @@
 QString UniqueTitle(const char* name) {
     return QStringLiteral("orbisk test %1 %2").arg(QString::fromLatin1(name)).arg(::getpid());
 }
+
+// A client that sends its message in pieces and stops where the test wants.
+class PiecemealClient {
+  public:
+    static constexpr std::size_t kWhole = 3 * sizeof(qint64);
+
+    PiecemealClient(const QString& title, qint64 message, qint64 wParam)
+        : request_{message, wParam, 0} {
+        const sockaddr_un address = test::SocketAddress(NamedWindowSocketPath(title));
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PiecemealClient() { ::close(fd_); }
+    PiecemealClient(const PiecemealClient&) = delete;
+    PiecemealClient& operator=(const PiecemealClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Sends what is still missing of the message's first `end` bytes.
+    bool SendUpTo(std::size_t end) {
+        const char* rest = reinterpret_cast<const char*>(request_) + sent_;
+        const std::size_t count = end - sent_;
+        sent_ = end;
+        return ::send(fd_, rest, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    }
+    // As those of test::RawClient.
+    bool Over() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+    std::optional<qint64> Answer() const {
+        qint64 answer = 0;
+        const ssize_t got = ::recv(fd_, &answer, sizeof answer, MSG_DONTWAIT);
+        if (got != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+        return answer;
+    }
+
+  private:
+    const qint64 request_[3];
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::size_t sent_ = 0;
+    bool connected_ = false;
+};
 
 TEST(NamedWindow, AnswersMessagesSentToItsTitle) {
     NamedWindow window;
@@ -160,6 +207,59 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(senders[std::size_t(i)].get(), i + 1) << i;
     }
 }
+
+// A client held up in the middle of its message; the parameter is how many
+// bytes of it are sent by then.
+class NamedWindowPiecesTest : public testing::TestWithParam<std::size_t> {
+  protected:
+    void Start(std::chrono::milliseconds deadline) {
+        window_ = std::make_unique<NamedWindow>(NamedWindowTiming{.clientDeadline = deadline});
+        ASSERT_TRUE(window_->Register(title_, [this](int, qintptr w, qintptr) {
+            ++calls_;
+            return qintptr(w + 1);
+        }));
+        client_ = std::make_unique<PiecemealClient>(title_, 7, 41);
+        ASSERT_TRUE(client_->Connected());
+    }
+
+    const QString title_ = UniqueTitle("pieces");
+    std::atomic<int> calls_ = 0;  // outlives the window, whose thread counts
+    std::unique_ptr<NamedWindow> window_;
+    std::unique_ptr<PiecemealClient> client_;
+};
+
+TEST_P(NamedWindowPiecesTest, AMessageIsAnsweredOnceItIsWholeAndDelaysNoOneMeanwhile) {
+    Start(std::chrono::hours(1));
+    ASSERT_TRUE(client_->SendUpTo(GetParam()));
+    EXPECT_EQ(SendNamedWindowMessage(title_, 7, 1, 0, test::kEventWait), 2);
+    EXPECT_EQ(calls_, 1) << "handled before it was whole";
+    EXPECT_FALSE(client_->Over());
+    ASSERT_TRUE(client_->SendUpTo(PiecemealClient::kWhole));
+    ASSERT_TRUE(test::WaitUntil([&] { return client_->Over(); }));
+    EXPECT_EQ(client_->Answer(), 42);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_P(NamedWindowPiecesTest, AClientThatLeavesHalfwayIsNotHandled) {
+    Start(std::chrono::hours(1));
+    ASSERT_TRUE(client_->SendUpTo(GetParam()));
+    client_.reset();
+    EXPECT_EQ(SendNamedWindowMessage(title_, 7, 1, 0, test::kEventWait), 2);
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_P(NamedWindowPiecesTest, AMessageNotWholeAtTheDeadlineIsNotHandled) {
+    Start(50ms);
+    // Not checked: on a busy machine the deadline may be over already.
+    client_->SendUpTo(GetParam());
+    ASSERT_TRUE(test::WaitUntil([&] { return client_->Over(); }));
+    EXPECT_FALSE(client_->Answer());
+    EXPECT_EQ(calls_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, NamedWindowPiecesTest,
+                         testing::Values(std::size_t(1), std::size_t(8), std::size_t(23)),
+                         testing::PrintToStringParamName());
 
 // New connections line up while the window's thread is busy, more than it
 // keeps: the genuine client among them, whose message is there, is answered;
@@ -193,12 +293,14 @@
 }
 
 // A window that keeps its clients' connections for `grace` at least, with its
-// first client connected and silent.
+// first client connected and silent. The clients' deadline is out of the way
+// unless a test gives one.
 class NamedWindowRoomTest : public testing::Test {
   protected:
-    void Start(std::chrono::milliseconds grace) {
+    void Start(std::chrono::milliseconds grace,
+               std::chrono::milliseconds deadline = std::chrono::hours(1)) {
         window_ = std::make_unique<NamedWindow>(
-            NamedWindowTiming{.clientDeadline = std::chrono::hours(1), .silenceGrace = grace});
+            NamedWindowTiming{.clientDeadline = deadline, .silenceGrace = grace});
         ASSERT_TRUE(
             window_->Register(title_, [](int, qintptr w, qintptr) { return qintptr(w + 1); }));
         first_ = std::make_unique<test::RawClient>(title_);
@@ -231,6 +333,14 @@
     EXPECT_EQ(SendNamedWindowMessage(title_, 7, 1, 0, test::kEventWait), 2);
     EXPECT_TRUE(first_->Over());
     EXPECT_FALSE(first_->Answer()) << "the longest silent one went";
+}
+
+// With no newcomer to make room for, only the deadline can end the silent
+// connection.
+TEST_F(NamedWindowRoomTest, ASilentConnectionIsClosedAtItsDeadlineThoughNoOneNeedsItsPlace) {
+    Start(0ms, 50ms);
+    ASSERT_TRUE(test::WaitUntil([&] { return first_->Over(); }));
+    EXPECT_FALSE(first_->Answer());
 }
 
 // The message is the whole 64-bit number sent: one beyond an int is no
